The material tests let mixed-up colours through. Every record has the same diffuse, specular and emissive colour, the device check reads one channel each of ambient, diffuse and emissive, and specular is not compared there at all. Swapping two of those colours on the way to Direct3D would go unnoticed. We want the tests to catch any red, green or blue value that lands in the wrong colour or channel, both after import and on the device. They should also confirm the imported map entries, and that two-sidedness and the alpha reference follow the record when it changes.

The weakness starts in `Record()`. Its loop writes red 0.25, green 0.5, blue 0.75 and alpha 1 into diffuse, ambient, specular and emissive alike, and afterwards only ambient red is moved to 0.1. The comment there promises that a mix-up of ambient with another colour shows on the device, and that is as far as the data goes. Diffuse, specular and emissive remain identical, so no assertion can tell them apart, however carefully it is written.

The device check is thin as well. After `GetMaterial` it looks at `Ambient.r`, `Diffuse.b`, `Emissive.g` and `Power`. Specular is not compared there, and each of the other three colours is represented by a single channel. The check on the named copy has the same shape, because it reads only `Diffuse.g`.

Suppose the import assigned the record's specular colour to diffuse and the diffuse colour to specular. With the present data, `Diffuse.b` on the device is still 0.75, because both colours have blue 0.75, and the test passes. If I give specular the value 0.35, 0.45, 0.55 and leave diffuse at 0.25, 0.5, 0.75, the same mistake puts 0.55 into `Diffuse.b` where 0.75 is expected, and the test fails.

A second example concerns channels within one colour. If the red and green of ambient were exchanged, the present check would notice, since `Ambient.r` would be 0.5 instead of 0.1. If the red and green of diffuse were exchanged, the device check would read `Diffuse.b` and see nothing wrong. Comparing every channel against distinct numbers closes this case too: red would arrive as 0.5 where 0.25 is expected.

So two things have to change together. The record needs twelve red, green and blue values that are all different, and the checks need to read all of them. Distinct data with the old assertions would still leave specular unread, and complete assertions over the old data would still accept a swap. I keep diffuse at its present numbers and choose new ones for the rest, so that no value appears twice among the twelve.

Alpha stays at 1 in all four colours, as it is today. The comparison still covers alpha, so a lost or zeroed alpha fails, but a swap between two alphas would not show. I accept this on purpose and say so in the comment beside the constants. How far a material keeps an unusual alpha on its way to the device is something I would have to check before relying on it, and the ordering mistakes I am after are visible in the other three channels.

I could widen the assertions by writing the expected numbers out at each place. That would mean sixteen comparisons for the device, sixteen for the copy and sixteen for the imported record, with the same literals repeated and free to drift away from what `Record()` writes. Named constants used both to fill the record and to compare the result keep the input and the expectation in one place. One helper compares a single colour, and a second one compares the whole `D3DMATERIAL9` including the power of 8.

Helpers have one cost: a failure inside them reports the helper's line rather than the caller's. The colour test calls the material helper twice, once for the device and once for the copy, so a bare message would be ambiguous. I therefore pass a short label down to `SCOPED_TRACE`, and the colour helper adds the colour's name, so a failure reads as, say, specular on the device.

Checking only the device also leaves open which step went wrong. `ImportMaterial` returns a `MaterialRecord` with public fields, and its header says it carries the colours, two-sidedness, alpha reference and maps as the file holds them. That is a contract a test can state directly, without a device. A separate test for it means that an import mistake fails there by name, while a failure that shows only on the device points at the material.

The import test uses two maps that differ in every field it compares: a diffuse map with address modes 2, channel 0 and two textures, and a light map with address modes 0, channel 1 and one texture. `Record()` always writes channel 0, so the test sets the second channel on the record itself instead of widening the entry type for one use. I give the light map a texture because the question of what happens to a map without any belongs to the slot table and its mask, not to this comparison.

Two-sidedness and the alpha reference have a similar gap. `Record()` always writes `set_twosided(false)` and `set_alpharef(96)`, so no record in these tests asks for a two-sided material. If the import dropped the flag and always produced a one-sided material, nothing built from a record would notice. The default material is two-sided, but it does not come from a record, so it says nothing about the import.

The new state test runs three records over the same device: one-sided with alpha reference 96, two-sided with 17, and one-sided with 200. The expected cull modes are `D3DCULL_CCW`, `D3DCULL_NONE` and `D3DCULL_CCW`. The order matters because the device is shared between tests and keeps its render states. Neighbouring cases differ in both states, so a value left behind by the previous case cannot satisfy the next one. A material that ignored the flag would leave the cull mode at `D3DCULL_CCW` in the second case and fail there.

As in the colour test, the states have to be read after `SyncStates`, since the resource manager passes cached values on lazily. I place the state test before the colour test, which goes on to build the default material, so the shared device probably ends up in much the same condition for later tests as it does now. All three alpha references lie between 0 and 255, which is the range the Direct3D state uses.

No existing check becomes weaker. The four device comparisons and the one on the copy are absorbed by comparisons that read the same fields and more, although the expected emissive green becomes 0.7 and ambient red remains 0.1. The comment at the top describes the tests by their order, so it has to be brought in line with the new sequence, and the comment on `Record()` can no longer say that the four colours start out equal.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Material makes of a scene record. Record() fills a ScenePack::Material,
  * ImportMaterial converts it, and the tests then look at the map mask, the log, and the states
- * that reach the Direct3D 9 device. The table-driven test covers which texture maps count as in
- * use, the second follows colours and render states through one pass, and the last turns a map
- * kind off for a while. The device, the log and the map kind switches are shared between tests, so
+ * that reach the Direct3D 9 device. The first test compares the imported record with its source,
+ * the one over kSlotCases covers which texture maps count as in use, the next two follow render
+ * states and colours through one pass, and the last turns a map kind off for a while.
+ * The device, the log and the map kind switches are shared between tests, so
  * a changed switch has to be put back.
  */
 #include "Engine/Graphics/ResourceManager.h"
@@ -63,23 +64,31 @@
      "ERROR: material Stone, unknown map id diffuse"},
 };
 
-// Builds a record named Stone whose four colours start out equal. An entry with textures = 0 still
-// adds a map, only one that names no image.
+// The colours Record() writes. Their twelve red, green and blue values all differ, so one that
+// lands in the wrong colour or channel shows. Alpha is 1 in each.
+const D3DCOLORVALUE kStoneDiffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+const D3DCOLORVALUE kStoneAmbient = {0.1f, 0.2f, 0.3f, 1.0f};
+const D3DCOLORVALUE kStoneSpecular = {0.35f, 0.45f, 0.55f, 1.0f};
+const D3DCOLORVALUE kStoneEmissive = {0.6f, 0.7f, 0.8f, 1.0f};
+
+void SetColour(ScenePack::Color* colour, const D3DCOLORVALUE& value)
+{
+    colour->set_r(value.r);
+    colour->set_g(value.g);
+    colour->set_b(value.b);
+    colour->set_a(value.a);
+}
+
+// Builds a record named Stone with the colours above. An entry with textures = 0 still adds a map,
+// only one that names no image.
 ScenePack::Material Record(const std::vector<MapEntry>& maps)
 {
     ScenePack::Material record;
     record.set_name("Stone");
-    for (ScenePack::Color* c : {record.mutable_diffuse(), record.mutable_ambient(), record.mutable_specular(),
-                                record.mutable_emissive()})
-    {
-        c->set_r(0.25f);
-        c->set_g(0.5f);
-        c->set_b(0.75f);
-        c->set_a(1);
-    }
-    // Ambient red differs from the other colours, so a mix-up of ambient with another colour shows
-    // on the device.
-    record.mutable_ambient()->set_r(0.1f);
+    SetColour(record.mutable_diffuse(), kStoneDiffuse);
+    SetColour(record.mutable_ambient(), kStoneAmbient);
+    SetColour(record.mutable_specular(), kStoneSpecular);
+    SetColour(record.mutable_emissive(), kStoneEmissive);
     record.set_power(8);
     record.set_twosided(false);
     record.set_alpharef(96);
@@ -93,6 +102,48 @@
             entry->add_texture("sand.dds");
     }
     return record;
+}
+
+void ExpectColour(const char* what, const D3DCOLORVALUE& actual, const D3DCOLORVALUE& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// Compares all colours and the power with what Record() writes; `where` names the side checked.
+void ExpectRecordColours(const char* where, const D3DMATERIAL9& actual)
+{
+    SCOPED_TRACE(where);
+    ExpectColour("diffuse", actual.Diffuse, kStoneDiffuse);
+    ExpectColour("ambient", actual.Ambient, kStoneAmbient);
+    ExpectColour("specular", actual.Specular, kStoneSpecular);
+    ExpectColour("emissive", actual.Emissive, kStoneEmissive);
+    EXPECT_FLOAT_EQ(actual.Power, 8);
+}
+
+TEST(Material, ImportKeepsTheRecordsValues)
+{
+    ScenePack::Material source = Record({{"Diffuse", 2, 2}, {"Light", 0, 1}});
+    source.mutable_texturemap(1)->set_texcoordchannel(1);
+    const MaterialRecord imported = ImportMaterial(source);
+    EXPECT_EQ(imported.name, "Stone");
+    ExpectColour("diffuse", imported.diffuse, kStoneDiffuse);
+    ExpectColour("ambient", imported.ambient, kStoneAmbient);
+    ExpectColour("specular", imported.specular, kStoneSpecular);
+    ExpectColour("emissive", imported.emissive, kStoneEmissive);
+    EXPECT_FLOAT_EQ(imported.power, 8);
+    ASSERT_EQ(imported.maps.size(), 2u);
+    EXPECT_EQ(imported.maps[0].typeName, "Diffuse");
+    EXPECT_EQ(imported.maps[0].addressModes, 2);
+    EXPECT_EQ(imported.maps[0].texCoordChannel, 0);
+    EXPECT_EQ(imported.maps[0].textures, std::vector<std::string>(2, "sand.dds"));
+    EXPECT_EQ(imported.maps[1].typeName, "Light");
+    EXPECT_EQ(imported.maps[1].addressModes, 0);
+    EXPECT_EQ(imported.maps[1].texCoordChannel, 1);
+    EXPECT_EQ(imported.maps[1].textures, std::vector<std::string>(1, "sand.dds"));
 }
 
 TEST(Material, SlotsInUseFollowTheRecordsMaps)
@@ -116,6 +167,36 @@
     }
 }
 
+TEST(Material, RecordSidesAndAlphaRefReachTheDevice)
+{
+    struct StateCase
+    {
+        bool twoSided;
+        int alphaRef;
+        D3DCULL cull;
+    };
+    IDirect3DDevice9* device = MeshTestSupport::Device();
+    ASSERT_NE(device, nullptr);
+    // Neighbouring cases differ in both states, so what one leaves on the device fails the next.
+    for (const StateCase& c : {StateCase{false, 96, D3DCULL_CCW}, StateCase{true, 17, D3DCULL_NONE},
+                               StateCase{false, 200, D3DCULL_CCW}})
+    {
+        SCOPED_TRACE(c.alphaRef);
+        ScenePack::Material record = Record({});
+        record.set_twosided(c.twoSided);
+        record.set_alpharef(c.alphaRef);
+        Material material(ImportMaterial(record), {}, nullptr);
+        EXPECT_EQ(material.IsTwoSided(), c.twoSided);
+        ASSERT_EQ(MeshTestSupport::ApplyMaterial(device, material, 0), S_OK);
+        CResourceManager::Instance()->SyncStates();
+        DWORD value = 0;
+        device->GetRenderState(D3DRS_ALPHAREF, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(c.alphaRef));
+        device->GetRenderState(D3DRS_CULLMODE, &value);
+        EXPECT_EQ(value, static_cast<DWORD>(c.cull));
+    }
+}
+
 TEST(Material, RecordColoursReachTheDeviceInOnePass)
 {
     IDirect3DDevice9* device = MeshTestSupport::Device();
@@ -132,10 +213,7 @@
     CResourceManager::Instance()->SyncStates();
     D3DMATERIAL9 set = {};
     device->GetMaterial(&set);
-    EXPECT_FLOAT_EQ(set.Ambient.r, 0.1f);
-    EXPECT_FLOAT_EQ(set.Diffuse.b, 0.75f);
-    EXPECT_FLOAT_EQ(set.Emissive.g, 0.5f);
-    EXPECT_FLOAT_EQ(set.Power, 8);
+    ExpectRecordColours("device", set);
     DWORD value = 0;
     device->GetRenderState(D3DRS_ALPHAREF, &value);
     EXPECT_EQ(value, 96u);
@@ -145,7 +223,7 @@
     Material copy(material, "Stone_01");
     EXPECT_EQ(copy.GetName(), "Stone_01");
     EXPECT_TRUE(copy.IsDirty());
-    EXPECT_FLOAT_EQ(copy.GetColors().Diffuse.g, 0.5f);
+    ExpectRecordColours("copy", copy.GetColors());
 
     Material plain;
     EXPECT_TRUE(plain.IsTwoSided());
